Tidy how AuthorizationFlow reads the provider's answers. Today the check that a JSON member exists and is a string is written out separately for the token error, its description and the ID token. The body bytes are turned into text in two different ways, and the redirect's query is read through repeated lookups that insert the names that are missing. Each of these readings should be expressed once, so that the sign-in steps say only what they need. Sign-in results, error kinds and message texts must stay exactly as they are.

The sign-in steps take strings out of three kinds of answer: a JSON body, a raw body, and the query of the redirect. None of these readings has a home of its own, so every step spells out the mechanics next to its decision. I want to separate the two, because the decisions are what a maintainer has to check, and at present they sit behind casts and container details.

The JSON case shows the most repetition. In providerError the condition for "error" asks is_object, contains and is_string, and then indexes the same key again to get the value. The nested condition for "error_description" repeats contains and is_string. In redirected the same three questions return in negated form for "id_token", followed by one more index and a get. That is one rule written three times, once inverted, and the key has to match in every repetition.

I put that rule into stringMember, which returns an optional string. It gives nothing for a value that is not an object, for a missing member and for a member of another type. The object check comes first, because bodyJson yields a discarded value for a body that cannot be parsed, and such a value must simply count as having no members. Using find also means that the key is looked up once instead of two or three times.

With a 400 answer whose body is {"error":"invalid_grant","error_description":"expired"}, the present code builds "HTTP 400, invalid_grant: expired". The new code gets "invalid_grant" from the first stringMember call and "expired" from the second, and builds the same text. If error_description is the number 7 instead, both versions stop at "HTTP 400, invalid_grant", because the is_string test rejects the number either way.

In redirected the token answer then needs only one question, namely whether there is an id_token string. A body of {"id_token":5}, a bare JSON string and an unparsable body all end with "The sign-in failed: the provider's answer holds no ID token." today, and they still do, because each of them makes stringMember return nothing. The temporary that bodyJson returns may be passed straight in: stringMember returns a copy of the string, so nothing refers to the parsed value once the statement is over.

The raw body is read in two ways. The discovery step builds a string_view with a reinterpret_cast spread over several lines inside a conditional expression, while exchanged copies the bytes through a pair of iterators. Both mean the body exactly as it came. I add bodyText, which returns a string_view over the body, and use it in both steps. The conditional in the discovery step then fits on two lines, and its test for status 200 is easy to see.

HTTPResponse already offers text(), and I considered calling it instead. It does a different job, though: it honours the charset in Content-Type, converts to UTF-8, and reports a decoding error for bytes that are not valid. Both DiscoveryDocument::parse and IdTokenVerifier::verify receive unconverted bytes today, so switching to text() could change which answers are accepted. That has no place in a refactoring, so the comment on bodyText says that nothing is converted.

A view brings a question of lifetime. In the discovery step the view is used only during the call to parse, while the response is still alive. The verifier takes a const std::string reference, so exchanged still makes its own string and constructs it from the view. An empty body gives a view of length zero and therefore an empty string, which is what the iterator pair produces as well.

The redirect's query is a std::map, and answered reads it with count followed by operator[]. The error is looked up three times on the ordinary failure path, and reading a missing error_description or code inserts an empty entry into the map. This is harmless, since answered owns its copy, but it makes a read look like a write, and the comments have to explain that effect. I add queryValue, which takes the map by const reference and returns an optional string.

An optional is needed here because the present code treats two kinds of absence differently. For "error", presence alone decides: a query with error= and no value takes the error branch today and gives "The sign-in failed: the provider said ." That text is odd, but it is a result, and it stays. If queryValue returned an empty string for a missing name, this query would fall through to the check for a code and could even go on to the token request.

For "error_description" and "code", a missing value and an empty one mean the same thing, so those two reads use value_or with an empty string. A query with error=invalid_scope and error_description=unknown still gives "the provider said invalid_scope: unknown.", and without the description it still gives "the provider said invalid_scope." A query with neither error nor code still ends with "the provider gave no code." An access_denied error is still handled first and still ends as cancelled.

It is tempting to go one step further and share the joining of error and description between answered and providerError, since both put a colon between the two. They differ on an empty description, however. answered leaves it out, whereas providerError appends the colon and the space even when the JSON string is empty. One joining function would have to change one of these texts or take a switch for it, so I keep the two joins apart and share only the reading.

All three helpers belong in the anonymous namespace beside bodyJson, because they need nothing from the flow itself. The class declaration therefore stays as it is, including answered taking its map by value, and nothing changes for the code that starts or cancels a sign-in. No new include is needed either, since the code here already uses std::optional, std::map and std::string_view. Two comments in answered do need new wording, because they explain missing values by operator[], which that function no longer uses.

Since no result changes, existing tests of the flow should pass untouched, and they are the main guard. The cases most worth pinning are those at the edges of the helpers: a token error whose description is not a string, a 200 token answer whose id_token is a number, and a redirect that carries an empty error. The last one matters most, because it is the only read of the redirect's query where a present but empty value must not be treated as missing. A token error with an empty description would pin the difference between the two joins.

@@ -59,6 +59,36 @@
     return parsed.ok() ? std::move(parsed).value() : Json(Json::value_t::discarded);
 }
 
+// The answer's body exactly as it came: unlike HTTPResponse::text, this converts and checks
+// nothing. The view points into `response` and must not outlive it.
+std::string_view bodyText(const HTTPResponse& response) {
+    return std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+}
+
+// The string that the JSON object `value` holds under `key`. Nothing when there is no such
+// member, when the member is not a string, or when `value` is no object at all (the discarded
+// value of bodyJson included).
+std::optional<std::string> stringMember(const Json& value, const std::string& key) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// The value that the redirect's query carries for `name`. Nothing when the name is missing; a name
+// that is there without a value gives the empty text, so the two can be told apart.
+std::optional<std::string> queryValue(const std::map<std::string, std::string>& query, const std::string& name) {
+    const auto found = query.find(name);
+    if (found == query.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Builds the text for a refused token request: the status code, then the OAuth "error" and
 // "error_description" when the body is a JSON object holding them as strings. For example, a 400
 // with {"error":"invalid_grant","error_description":"expired"} gives "HTTP 400, invalid_grant:
@@ -66,10 +96,10 @@
 std::string providerError(const HTTPResponse& response) {
     const Json body = bodyJson(response);
     std::string text = "HTTP " + std::to_string(response.statusCode);
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-        text += ", " + body["error"].get<std::string>();
-        if (body.contains("error_description") && body["error_description"].is_string()) {
-            text += ": " + body["error_description"].get<std::string>();
+    if (const auto error = stringMember(body, "error")) {
+        text += ", " + *error;
+        if (const auto description = stringMember(body, "error_description")) {
+            text += ": " + *description;
         }
     }
     return text;
@@ -170,11 +200,8 @@
         [](AuthorizationFlow& self, const HTTPResponse& response) {
             // Any status but 200, or a document that parse refuses, ends the sign-in here.
             const std::optional<DiscoveryDocument> endpoints =
-                response.statusCode == 200
-                    ? DiscoveryDocument::parse(std::string_view(reinterpret_cast<const char*>(response.body.data()),
-                                                                response.body.size()),
-                                               self.provider_.issuer)
-                    : std::nullopt;
+                response.statusCode == 200 ? DiscoveryDocument::parse(bodyText(response), self.provider_.issuer)
+                                           : std::nullopt;
             if (!endpoints) {
                 self.fail(SignInError::Kind::failed,
                           "The sign-in failed: the provider's discovery document is not usable for this issuer.");
@@ -247,26 +274,28 @@
 void AuthorizationFlow::answered(std::map<std::string, std::string> answer) {
     // access_denied is taken as the person saying no and ends as cancelled. Any other error is
     // reported with its description: error=invalid_scope with error_description=unknown gives "the
-    // provider said invalid_scope: unknown.", and operator[] reads a missing description as empty.
-    if (answer.count("error") != 0) {
-        if (answer["error"] == "access_denied") {
+    // provider said invalid_scope: unknown.", and a missing or empty description is left out. An
+    // "error" without a value is still an error.
+    if (const auto error = queryValue(answer, "error")) {
+        if (*error == "access_denied") {
             cancel();
             return;
         }
-        std::string why = answer["error"];
-        if (!answer["error_description"].empty()) {
-            why += ": " + answer["error_description"];
+        std::string why = *error;
+        const std::string description = queryValue(answer, "error_description").value_or("");
+        if (!description.empty()) {
+            why += ": " + description;
         }
         fail(SignInError::Kind::failed, "The sign-in failed: the provider said " + why + ".");
         return;
     }
-    // Without an error, the query must carry a non-empty code; a missing code reads as empty
-    // through operator[].
-    if (answer["code"].empty()) {
+    // Without an error, the query must carry a non-empty code; a missing code counts as empty.
+    const std::string code = queryValue(answer, "code").value_or("");
+    if (code.empty()) {
         fail(SignInError::Kind::failed, "The sign-in failed: the provider gave no code.");
         return;
     }
-    redirected(answer["code"]);
+    redirected(code);
 }
 
 void AuthorizationFlow::redirected(const std::string& code) {
@@ -288,12 +317,12 @@
                       "The sign-in failed: the provider refused the code (" + providerError(response) + ").");
             return;
         }
-        const Json body = bodyJson(response);
-        if (!body.is_object() || !body.contains("id_token") || !body["id_token"].is_string()) {
+        const std::optional<std::string> idToken = stringMember(bodyJson(response), "id_token");
+        if (!idToken) {
             self.fail(SignInError::Kind::failed, "The sign-in failed: the provider's answer holds no ID token.");
             return;
         }
-        self.exchanged(body["id_token"].get<std::string>());
+        self.exchanged(*idToken);
     });
 }
 
@@ -310,7 +339,7 @@
                              .count();
         // The key set body goes to the verifier as raw text. A refused token ends the flow with
         // the verifier's reason.
-        const std::string keys(response.body.begin(), response.body.end());
+        const std::string keys(bodyText(response));
         auto verified =
             IdTokenVerifier::verify(idToken, keys, {self.provider_.issuer, self.provider_.clientId, self.nonce_, now});
         if (auto* why = std::get_if<std::string>(&verified)) {
